The "start at login" state is wrong when the user has switched the entry off outside the program. Session settings tools often keep the autostart file and mark it with Hidden=true or X-GNOME-Autostart-enabled=false. The program still reports start at login as on, although the session does not start it. The reported state should follow those two keys in the entry's main group, and an entry that cannot be opened for reading should count as off. An entry with neither key still counts as on, and the text we write must stay the same.

start_at_login_enabled builds the entry path, calls stat on it and returns whether stat succeeded. The presence of the file is therefore the whole answer, and its content plays no part. That is right for the two states this program produces itself, because enabling writes a complete entry and disabling unlinks it. It is wrong for a third state that other software produces.

A desktop entry can be present and still be switched off. The freedesktop format has the key Hidden, and an entry with Hidden=true is treated as if it did not exist. The other key is X-GNOME-Autostart-enabled, which the entry text here already writes as true. A session settings tool that turns an autostart item off can set either key and leave the file in place. The program then claims that it starts at login while the session passes it over.

Take an entry whose [Desktop Entry] group contains X-GNOME-Autostart-enabled=false. Today stat returns 0 for it, so the function returns true. With the new lines the parser starts from hidden = false and enabled = true, reads the key, sets enabled to false, and the result is false. An entry with Hidden=true goes the same way through the other flag: hidden becomes true and the answer is false, where today it is true.

The answer has to come from reading the file, and I want that reading to stay small. The alternative that the present code suggests is to compare the file with the output of autostart_entry_text, but start_at_login_enabled receives no executable to build that text from. A comparison would also report an entry as off as soon as a user added a harmless key. Searching the raw text for Hidden=true is too loose as well, because it would match a comment or a key in another group. A short line parser that knows groups, comments and key-value pairs avoids both mistakes.

The parser only needs the parts of the format that bear on these two keys. It trims each line, skips blank lines and lines that start with #, and treats a line that starts with [ as a group header. Keys count only while the current group is [Desktop Entry]. The format ignores spaces around the equals sign, so I trim the key and the value separately, and "Hidden = true" means the same as "Hidden=true". The trim set includes the carriage return, so a file saved with CRLF line endings is read the same way.

The group check matters for entries that carry additional actions. If a file has a [Desktop Entry] group without either key, followed by another group that contains Hidden=true, that later key says nothing about autostart. With the new lines the second header sets in_group to false, its keys are skipped, and the result is true. That is also today's result for such a file, so this case does not change.

Both keys are booleans, and the format spells them true and false. Any other value leaves the flag as it was, which means the defaults hold for a malformed value: not hidden, and enabled. I prefer that to guessing what a word such as "no" should mean. If a key appears twice in the group with valid values, the later one wins, since each one overwrites the flag. An entry with neither key keeps the defaults and reads as on, as it does today.

Opening the file replaces the stat call altogether. A missing entry fails to open and gives false, just as it does now. The one difference is an entry that exists but cannot be opened for reading: stat can succeed on it, so today it can read as on, whereas it will now read as off. I think that is the better answer, because a session running as the same user most likely cannot read it either. I keep the existing policy that such a failure is a plain false and not an error, so only a missing home folder is still reported through Err. With stat gone from this function, I also drop the sys/stat.h include; the open call with its literal mode 0644 needs only fcntl.h.

Switching start at login on again needs no new logic, but it deserves a comment. set_start_at_login generates the complete text from autostart_entry_text and does not merge it with what is already there. An entry that a settings tool has marked with Hidden=true is therefore replaced by one without that key and with X-GNOME-Autostart-enabled=true. After a successful call the state reads as on, which is what the user asked for. Somebody who later wants to preserve foreign keys should see that this replacement is relied upon.

The writer and the reader now share two strings, the group header and the X-GNOME-Autostart-enabled key. I define them once and let autostart_entry_text assemble its output from them, so that the two sides cannot drift apart. The bytes must not change: the text still begins with [Desktop Entry] followed by a newline and Type=Application, and it still ends with Terminal=false, a newline, X-GNOME-Autostart-enabled=true and a final newline.

Callers keep the same signature and result type. The existing test enables the entry, asks for the state, disables it and expects false; both steps still hold, because the text we write carries the enabled key as true and an unlinked file cannot be opened. The header describes start_at_login_enabled as telling whether the entry exists, which becomes too narrow, so that sentence should be brought into line separately. The comment at the top of this source file says the same thing and has to change together with the behaviour.

New tests should write an entry by hand and pin down the cases that differ: Hidden=true reads as off, X-GNOME-Autostart-enabled=false reads as off, and spaces around the equals sign make no difference. Beside them belong the cases that must stay on: neither key present, a commented-out Hidden=true, and Hidden=true in a different group. A last test should enable start at login over a hidden entry and expect the state to be on afterwards, since that covers the writer and the reader together.

@@ -2,18 +2,20 @@
  * Builds and manages a freedesktop autostart entry that starts the program with --minimized at
  * login. desktop_exec_argument applies two escaping layers to the Exec value. The entry path comes
  * from XDG_CONFIG_HOME or HOME. set_start_at_login writes a temporary file and renames it into
- * place, or unlinks the entry; start_at_login_enabled only checks that the path exists.
+ * place, or unlinks the entry. start_at_login_enabled reads the entry back, because a session
+ * settings tool may keep the file and switch it off with Hidden=true or
+ * X-GNOME-Autostart-enabled=false.
  */
 #include "desktop/autostart.h"
 
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 namespace velmaren {
 namespace {
@@ -22,7 +24,62 @@
 // argument is quoted as well.
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
 
+// The group that holds the entry's own keys; keys of other groups say nothing about autostart.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+// A session passes over an entry with the first key set to true or the second set to false.
+constexpr std::string_view kHiddenKey = "Hidden";
+constexpr std::string_view kEnabledKey = "X-GNOME-Autostart-enabled";
+
 std::string errno_text(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlank = " \t\r";
+  const auto first = text.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// The two keys that switch an entry off; the defaults are what an absent key means.
+struct EntrySwitches {
+  bool hidden = false;
+  bool enabled = true;
+
+  bool on() const { return enabled && !hidden; }
+};
+
+// A value other than "true" or "false" leaves the flag as it was.
+void read_flag(std::string_view value, bool& flag) {
+  if (value == "true") {
+    flag = true;
+  } else if (value == "false") {
+    flag = false;
+  }
+}
+
+EntrySwitches read_switches(std::istream& entry) {
+  EntrySwitches switches;
+  bool in_group = false;
+  std::string raw;
+  while (std::getline(entry, raw)) {
+    const std::string_view line = trimmed(raw);
+    if (line.empty() || line.front() == '#') continue;
+    if (line.front() == '[') {
+      in_group = line == kEntryGroup;
+      continue;
+    }
+    const auto equals = line.find('=');
+    if (!in_group || equals == std::string_view::npos) continue;
+    // Spaces around "=" are not part of the key or the value.
+    const std::string_view key = trimmed(line.substr(0, equals));
+    const std::string_view value = trimmed(line.substr(equals + 1));
+    if (key == kHiddenKey) {
+      read_flag(value, switches.hidden);
+    } else if (key == kEnabledKey) {
+      read_flag(value, switches.enabled);
+    }
+  }
+  return switches;
+}
 
 }  // namespace
 
@@ -56,9 +113,12 @@
 }
 
 std::string autostart_entry_text(std::string_view executable) {
-  std::string text = "[Desktop Entry]\nType=Application\nName=岚舟\nExec=";
+  std::string text(kEntryGroup);
+  text += "\nType=Application\nName=岚舟\nExec=";
   text += desktop_exec_argument(executable);
-  text += " --minimized\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
+  text += " --minimized\nTerminal=false\n";
+  text += kEnabledKey;
+  text += "=true\n";
   return text;
 }
 
@@ -87,6 +147,8 @@
   std::error_code error;
   std::filesystem::create_directories(std::filesystem::path(*path).parent_path(), error);
   if (error) return Err("create the autostart folder: " + error.message());
+  // The whole entry is replaced, never merged, so a Hidden=true left by a settings tool goes away
+  // and start_at_login_enabled reads the new entry as on.
   const std::string text = autostart_entry_text(executable);
   const std::string temporary = *path + ".tmp";
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -108,9 +170,10 @@
 Result<bool> start_at_login_enabled() {
   auto path = autostart_entry_path();
   if (!path.ok()) return Err(path.error());
-  struct stat info {};
-  // Any stat failure, not only a missing entry, reads as false rather than as an error.
-  return ::stat(path->c_str(), &info) == 0;
+  std::ifstream entry(*path);
+  // Any failure to open, not only a missing entry, reads as false rather than as an error.
+  if (!entry.is_open()) return false;
+  return read_switches(entry).on();
 }
 
 }  // namespace velmaren
